The journal expectations lose coverage without a word when the corpus is incomplete. If a corpus is in place but the image of an expectation is missing or has been renamed, that expectation drops out of the list and no test mentions it. If none of the images match, the list even claims that there is no corpus at all.

With a corpus present, every expectation should stay in the list, so that a missing image shows up under its own name and an incomplete corpus fails. Without a corpus, the list must still be just "absent".

CorpusJournalImages starts from the corpus listing and keeps each name for which CorpusJournalOf finds an entry. That direction covers an image without a row, which the file comment describes as deliberate. It does not cover a row without an image. The loop goes over the listing and not over the rows of Table, so a row that no listed name matches leaves no trace in the result.

The last line of the function makes this worse. It returns the "absent" marker whenever names is empty, and the comment above it explains this only with a missing corpus. However, names is also empty when a corpus exists and none of its files match a row. Corpus.h defines the marker as meaning that there is no corpus, and the tests over corpus images are meant to skip in that case. A corpus with the wrong files therefore probably looks like a machine without a corpus.

Take a corpus whose only file is f_journal_x.img.gz. CorpusJournalOf returns nullptr for it, because "f_journal.img." is not a prefix of that name, so the present code returns just "absent". With the new code the listing is neither empty nor the marker, so every row contributes a name, and f_journal appears as "f_journal.img.gz". In a corpus that lacks only f_journal, the present result is simply one name shorter. The new result has "f_journal.img.gz" in its sorted position, and the other names are as before.

The tests are parameterised by file name, so the way to keep a row visible is to give it a name even when the corpus has none. I build that name from the row's Image plus ".img.gz", the form that the existing comment already uses as its example. It matches the row in CorpusJournalOf, and this matters to a caller: JournalToolsTest dereferences CorpusJournalOf(name) for each name other than "absent". Any name that did not match a row would give it a null pointer there.

I considered throwing or asserting inside CorpusJournalImages instead. The function supplies the parameters of a test suite, so a failure there would hit the whole test program and not one test. A name in the list makes only the tests over that missing image fail, and each of them carries that image's name. UnpackCorpusImage is declared to return false with a reason when it fails, so the fixture most likely reports the missing file during its set-up. I still have to check that the fixture decides to skip by the marker or the missing folder, and not by whether the single file exists.

The check for a missing corpus has to move to the front, before any row is considered. Otherwise a machine without a corpus would get a full list of names that cannot be unpacked. I test for the marker as the first element, and I treat an empty listing in the same way. An empty listing yields "absent" today, and keeping that result means the list is still never empty.

Both functions now need to know whether a file name belongs to a row, so the prefix comparison moves into a small helper, IsImageOf, together with the comment about matching the whole stem. If the comparison were written twice, the two copies could drift apart, and a row could count as missing while CorpusJournalOf still finds it. The comparison itself stays the same, so CorpusJournalOf returns the same entry as before for any name. If a row has two matching files, both stay in the list, and the row counts as present.

Order needs some care as well, because the comment promises the sorted order of CorpusImages. Appending the missing names at the end would break that promise, so each one is inserted at the position that std::upper_bound gives. This is why <algorithm> is included. When every row has its image, nothing is inserted, and the result equals the present one name for name.

A test should pin down three listings: no corpus gives exactly "absent", a complete corpus gives the same names as today, and a corpus without one image gives that image's name in sorted position. ZARNFELD_CORPUS_DIR can point such a test at a temporary folder. The visible consequence is that anyone who works with a partial corpus will now see failures for the images that it lacks. That is the purpose of the change, and the file comment has to say so.

@@ -2,11 +2,14 @@
  * Ties corpus images to the result line a replay of their journal must give. Table holds the
  * expectations, CorpusJournalOf finds the entry for a compressed file name, and
  * CorpusJournalImages uses that lookup to filter the corpus listing. An image without an entry is
- * left out of the list, so a new journal image takes part only once it has a row here.
+ * left out of the list, so a new journal image takes part only once it has a row here. A row
+ * whose image the corpus lacks stays in the list, so that its tests fail instead of vanishing.
  */
 #include "support/CorpusJournals.h"
 
 #include "support/Corpus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,27 +54,49 @@
    "Journal replayed in memory: 1 transactions, 8 blocks, 0 revoked; fast commit area not replayed", false},
 };
 
+// Whether a compressed file name is that of the row's image. Adding ".img." makes the whole stem
+// match: "f_journal" takes "f_journal.img.gz" but not "f_journal_x.img.gz".
+bool IsImageOf(const TCorpusJournal& row, const std::string& image)
+{
+  return image.starts_with(std::string(row.Image) + ".img.");
+}
+
+// The name that stands for a row's image when the corpus does not have it. CorpusJournalOf finds
+// the row by it, and there is no such file to unpack.
+std::string MissingImageName(const TCorpusJournal& row)
+{
+  return std::string(row.Image) + ".img.gz";
+}
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and the caller must not free it.
 const TCorpusJournal* CorpusJournalOf(const std::string& image)
 {
-  // Adding ".img." makes the whole stem match: "f_journal" takes "f_journal.img.gz" but not
-  // "f_journal_x.img.gz".
   for (const TCorpusJournal& c : Table)
-    if (image.starts_with(std::string(c.Image) + ".img."))
+    if (IsImageOf(c, image))
       return &c;
   return nullptr;
 }
 
-// The names keep the sorted order of CorpusImages.
+// The names keep the sorted order of CorpusImages, those of missing images included.
 std::vector<std::string> CorpusJournalImages()
 {
+  const std::vector<std::string> images = CorpusImages();
+  // Without a corpus the listing is just "absent", and the same marker is handed on. An empty
+  // listing counts as no corpus too, so the list is never empty.
+  if (images.empty() || images.front() == "absent")
+    return std::vector<std::string>{"absent"};
+
   std::vector<std::string> names;
-  for (const std::string& name : CorpusImages())
+  for (const std::string& name : images)
     if (CorpusJournalOf(name))
       names.push_back(name);
-  // Without a corpus the listing is just "absent", which matches no entry, so the same marker is
-  // put back here and the list is never empty.
-  return names.empty() ? std::vector<std::string>{"absent"} : names;
+  for (const TCorpusJournal& c : Table) {
+    if (std::any_of(names.begin(), names.end(), [&c](const std::string& name) { return IsImageOf(c, name); }))
+      continue;
+    const std::string missing = MissingImageName(c);
+    names.insert(std::upper_bound(names.begin(), names.end(), missing), missing);
+  }
+  return names;
 }
